The tests check that the quick JSON tree is written back as the library dumps it, but they do not check the tree built from it by DomToJson, and TJsonReader is not compared directly over the quick and careful trees. Extend the tests so that a difference in converted values, typed field reads, defaults, kept unknown keys or type errors shows up at its source.

In WritesWhatTheLibraryDumps, a text that ParseDom accepts is sent through WriteDom, and the result is compared with expected, the library's dump of the careful parse. That covers only one way out of the quick tree. DomToJson is another, and its declaration promises the value the careful parser would have built. The check in this block would stay green if DomToJson broke that promise. TJsonReader is a third way out: it has one constructor for a careful parse and one for a TDomValue, and both are meant to read the same values.

The document loads probably exercise much of this indirectly. However, ReadLibraryDocument catches EJsonFormat from the quick pass and reads the text again with the careful parser. A quick reader that wrongly raises would therefore still end in a correct document and only lose the speed. That is why I want to call the reader directly on each tree instead of adding another load-and-save document.

For DomToJson, the cheapest place is the block where dom and expected already exist, so every text accepted there gets the second comparison too. I compare the DumpJson text and not the TJson values, because the library's equality treats 100 and 100.0 as equal. Take {"e": 1e2}: if DomToJson turned the number into the integer 100, the present assertion would still pass, since it only looks at WriteDom. With the new assertion, "100" stands against the expected "100.0" and the test fails.

For the readers, I use one small object and one lambda of assertions, run once on the quick tree and once on the careful one under a trace that names which. Literal expectations are better than comparing the two readers with each other, because two equal mistakes would otherwise pass. The quick parse is asserted with ASSERT_TRUE, so the quick half cannot be skipped silently. The object has no duplicate key, no number out of range and no low surrogate escape, so ParseDom should take it. The reads deliberately jump back and forth between keys, because the reader remembers where it found the last one and starts its next search there.

The edge cases worth pinning are the defaults and the errors. Text("none", "d") must give "d" for a null just as Text("missing", "d") does for an absent key, and Integer("none", 7) must give 7. UnknownKeys must keep the order, the null under "none" and the 100.0 under "deep", and it must be null when every key is known. Text on the number -12, Integer on a text and Boolean on a number must each raise EJsonFormat. I check only the exception type there, because the quick reader knows no lines and its message may differ from the careful one. I leave a fractional number read as an integer out of the test, since the reader's declaration does not settle that case.

@@ -38,6 +38,7 @@
     qh::TDom dom;
     if (qh::ParseDom(text, dom)) {
       EXPECT_EQ(qh::WriteJsonText([&](qh::TJsonWriter& writer) { qh::WriteDom(writer, dom); }), expected);
+      EXPECT_EQ(qh::DumpJson(qh::DomToJson(dom)), expected);
     }
   }
 }
@@ -88,6 +89,41 @@
         "{\"a\": \"b\\\"" + brackets + "\"}", "{\"a\": \"b\\\\\", \"b\": \"" + brackets + "\"}"})
     EXPECT_TRUE(quick(text)) << text;
   EXPECT_TRUE(quick("\xef\xbb\xbf{\"a\": 1}"));
+}
+
+// A reader gives the same over the quick and the careful tree: the values,
+// the default for a missing key or a null, the unknown keys in their order,
+// and a problem for a value of another type. Keys are read out of order.
+TEST(JsonDom, ReadersOfBothTreesAgree) {
+  const std::string text = R"({"name": "\u00e9 \"1\"", "count": -12, "on": true, "none": null,
+    "list": [{"id": 1}, {"id": 2, "more": [1.50, {}]}], "child": {"deep": 1e2}})";
+  const qh::TJsonText parsed = qh::ParseJson(text);
+  const auto check = [&](const qh::TJsonReader& in) {
+    EXPECT_EQ(in.Integer("count", 0), -12);
+    EXPECT_EQ(in.Text("name"), "\xc3\xa9 \"1\"");
+    EXPECT_TRUE(in.Boolean("on", false));
+    EXPECT_EQ(in.Text("missing", "d"), "d");
+    EXPECT_EQ(in.Text("none", "d"), "d");
+    EXPECT_EQ(in.Integer("none", 7), 7);
+    EXPECT_EQ(in.ArraySize("missing"), 0u);
+    ASSERT_EQ(in.ArraySize("list"), 2u);
+    EXPECT_EQ(in.Element("list", 1).Integer("id", 0), 2);
+    EXPECT_EQ(qh::DumpJson(in.Value("list")), LibraryDump(parsed.Root.at("list")));
+    EXPECT_EQ(qh::DumpJson(in.UnknownKeys({"name", "on", "list"})),
+              LibraryDump(qh::TJson::parse(R"({"count": -12, "none": null, "child": {"deep": 100.0}})")));
+    EXPECT_TRUE(in.Child("child").UnknownKeys({"deep"}).is_null());
+    EXPECT_THROW(in.Text("count"), qh::EJsonFormat);
+    EXPECT_THROW(in.Integer("name", 0), qh::EJsonFormat);
+    EXPECT_THROW(in.Boolean("count", false), qh::EJsonFormat);
+  };
+  {
+    SCOPED_TRACE("careful");
+    check(qh::TJsonReader(parsed, parsed.Root, ""));
+  }
+  SCOPED_TRACE("quick");
+  qh::TDom dom;
+  ASSERT_TRUE(qh::ParseDom(text, dom));
+  check(qh::TJsonReader(dom));
 }
 
 // Documents as a user might write them: unknown keys everywhere, missing
